The keyboard-driven trend view tests repeat the same plumbing around each key. Every form key needs a writable variable that is reassigned before the next call, because the handler takes the key by reference. Every overlay menu answer needs its own scope, so that its message hook is gone before the next one. This buries the key sequences that the tests are about, and a forgotten reassignment could send the wrong key. Each press, release and menu answer should read as one short statement. The keys sent, their order and all present checks must stay the same.

The tests here drive the trend view in two ways. Some call FormKeyDown and FormKeyUp on the view directly, and one opens the overlay button's menu and answers it with a prepared list of keys. In both cases the interesting part is which key goes in and what state comes out. At present that part sits between lines that exist only to satisfy the calling convention.

For the form keys, the cause is the signature. FormKeyDown and FormKeyUp take the key as a win::WORD reference, so a constant such as win::VK_NEXT cannot be passed directly. Each test therefore declares a local named key and passes it, and where the same variable serves another key press or release, most write an assignment such as (key = win::VK_NEXT) inside the argument list of the next call. The reassignment matters, because a handler with a reference parameter may change the key, and the next call would then get whatever the handler left.

That idiom is easy to get wrong. If someone adds a second Page Down and passes plain key, the test still compiles, but it may send a different key. A check that expects nothing to happen would then pass for the wrong reason. I want the key passed by value at the call site, so that this mistake cannot be made.

The smallest cure is a function that takes the key by value, hands its own copy to FormKeyDown and returns that copy afterwards. I call it TrendViewPressKey. The return value is needed because the test of the opened detail list checks that the key is left untouched, so that the list gets it. Most other callers simply ignore the result. TrendViewReleaseKey does the same for FormKeyUp and returns nothing, since no test looks at the key after a release.

Two places press and release a key with nothing that has to happen in between, so I add TrendViewTapKey for them. It has one subtle point, namely which key it releases. It must release the key it was given and not the one that the press handler left behind. The code after the detail list is closed already does this by assigning win::VK_NEXT again before FormKeyUp, and the tap has to match it.

Take win::VK_NEXT with the detail list closed as an example. Today FormKeyDown receives a variable holding VK_NEXT, the variable is set to VK_NEXT again, and FormKeyUp receives VK_NEXT whatever the first handler did to it. With the tap, the press works on its own copy and the release gets a fresh copy of the argument. Even if the press handler set its copy to 0, the view would still see VK_NEXT down and VK_NEXT up.

The loop over the six keys of the opened list is slightly different. There the present code passes the same variable to FormKeyUp after checking that it still equals k. While that check holds, the variable is k, so for win::VK_HOME both forms send VK_HOME down and VK_HOME up, and the compared value is VK_HOME. The two forms could differ only after the check has already failed, and then releasing the real key is the better behaviour anyway. The release now also runs before the comparison, but the compared value is fixed at the press, so the result is the same.

Not every pair should become a tap. The notification test presses Page Down twice, pumps the queue, expects no subscription message and only then releases the key. The contract list test checks the contract and pagingIndex while Page Up is still down. In both tests the time between press and release is part of what they pin down, so they keep a separate press and release with the checks in between.

The remaining form-key uses are plain presses without a release: Up and Down over the recalled days, Page Down while the detail list's panel is hidden, Down back to the live day, Escape out of a page and then out of the view, and Up and Down in the tick zoom. I leave them as presses and do not turn them into taps. An added FormKeyUp would be an extra event that these tests do not send today, and this work should not alter what the view receives.

The menu test has the same kind of noise with a different cause. A TrendMenuKeys object has to exist while OverlayPopup runs, and its hook should be gone before the next one is set. The test therefore opens a block for each of the first four answers and copies the captions into an outer vector to get them out of the first block. The last answer, on the copper view, leaves its object alive until the end of the test.

I put that lifetime into TrendAnswerOverlayMenu, which builds the TrendMenuKeys object, runs the popup and returns a small TrendMenuShown value holding opened and captions. The return value is built before the local object is destroyed, so copying the two members is safe. Returning the TrendMenuKeys object itself would be a poor choice, because it owns the hook and stores its own address in current_. The test needs only the two recorded results.

With the keys Down, Down, Return on the first opening, the present code fills listed from run.captions inside the block. The new code keeps the returned value in a const local and binds listed to its captions. The local lives until the end of the test, so the reference stays valid for all later comparisons, which still read listed. The check that the menu opened remains an ASSERT and still comes before the size check, so a menu that never appears stops the test as it does now.

I considered adding these helpers to the shared fixture, since other tests of the view could probably use them too. They are needed in these tests, though, and the fixture is a header with users of its own. Free functions in the unnamed namespace keep the work local. They carry the TrendView or Trend prefix that TrendViewPresenceAll and TrendMenuName already have. A macro would save nothing over a function here, and a lambda in each test would only repeat the helper.

No new test is called for, because the behaviour of the view does not change and the existing checks already cover the helpers' contract. The opened-list loop fails if the press returns anything but the key that the list should get. The notification test fails if the release never reaches the view, since it expects exactly one subscription message afterwards. The menu test needs the keys to reach the menu, because the overlay count goes from one to two and then to zero only through them.

What needs care is keeping every expectation with its original strength and position: ASSERT stays ASSERT, the streamed text about the list getting the key stays, and the final comparison still names the two captions of the copper menu. The comments that explain a key sequence also stay beside their calls, because Down, Down, Return alone does not say which contract is meant.

@@ -38,6 +38,26 @@
 
 int TrendViewPresenceAll() { return 1; }
 int TrendViewPresenceNone() { return 0; }
+
+// Presses a key in the view with no shift key held. The handler gets a copy of its own, so a
+// key it changes never reaches the next call; returned is the key as the handler left it.
+win::WORD TrendViewPressKey(TRendForm* v, win::WORD key) {
+    v->FormKeyDown(v, key, vcl::TShiftState{});
+    return key;
+}
+
+// Releases a key in the view.
+void TrendViewReleaseKey(TRendForm* v, win::WORD key) {
+    v->FormKeyUp(v, key, vcl::TShiftState{});
+}
+
+// Presses and releases a key: the release is of the key given, whatever the press made of it.
+// Returned is the key as the press left it.
+win::WORD TrendViewTapKey(TRendForm* v, win::WORD key) {
+    const win::WORD left = TrendViewPressKey(v, key);
+    TrendViewReleaseKey(v, key);
+    return left;
+}
 
 // ---- construction and data ------------------------------------------------------------------------
 
@@ -156,12 +176,11 @@
     EXPECT_EQ(Received(win::WM_USER + 1527), 1);
     // While Page Up / Page Down is held nothing is posted; the release posts once.
     main->received.clear();
-    win::WORD key = win::VK_NEXT;
-    v->FormKeyDown(v, key, vcl::TShiftState{});
-    v->FormKeyDown(v, (key = win::VK_NEXT), vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_NEXT);
+    TrendViewPressKey(v, win::VK_NEXT);
     Pump();
     EXPECT_EQ(Received(UM_UPDATE_SUBSCRIPTION), 0);
-    v->FormKeyUp(v, (key = win::VK_NEXT), vcl::TShiftState{});
+    TrendViewReleaseKey(v, win::VK_NEXT);
     Pump();
     EXPECT_EQ(Received(UM_UPDATE_SUBSCRIPTION), 1);
     EXPECT_FALSE(g_TrendContractStepping);
@@ -188,11 +207,10 @@
     TakePagingList(list);
     v->paging = list;
     v->pagingIndex = 0;
-    win::WORD key = win::VK_PRIOR;
-    v->FormKeyDown(v, key, vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_PRIOR);
     EXPECT_EQ(v->viewAttr.contract.ToStk(), Copper(2));
     EXPECT_EQ(v->pagingIndex, 2);
-    v->FormKeyUp(v, (key = win::VK_PRIOR), vcl::TShiftState{});
+    TrendViewReleaseKey(v, win::VK_PRIOR);
 }
 
 TEST_F(TrendView, OverlaysRefuseTheEighthTheOwnAndARepeat) {
@@ -293,25 +311,20 @@
     v->GridCursorMode = true;
     v->Panel1->SetVisible(true);
     for (win::WORD k : {win::VK_NEXT, win::VK_PRIOR, win::VK_HOME, win::VK_END, win::VK_DOWN, win::VK_UP}) {
-        win::WORD key = k;
-        v->FormKeyDown(v, key, vcl::TShiftState{});
-        EXPECT_EQ(key, k) << "the list gets key " << k;
-        v->FormKeyUp(v, key, vcl::TShiftState{});
+        EXPECT_EQ(TrendViewTapKey(v, k), k) << "the list gets key " << k;
         EXPECT_EQ(v->viewAttr.contract.ToStk(), before) << k;
         EXPECT_FALSE(v->m_crossOn) << k;
         EXPECT_EQ(v->m_trend->m_days.size(), 1u) << k;
     }
     // With the panel hidden Up and Down are the chart's again; Page Down stays the list's.
     v->Panel1->SetVisible(false);
-    win::WORD key = win::VK_DOWN;
-    v->FormKeyDown(v, key, vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_DOWN);
     EXPECT_EQ(v->m_trend->m_days.size(), 2u);
-    v->FormKeyDown(v, (key = win::VK_NEXT), vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_NEXT);
     EXPECT_EQ(v->viewAttr.contract.ToStk(), before);
     // Closed again, Page Down steps to the next contract.
     v->GridCursorMode = false;
-    v->FormKeyDown(v, (key = win::VK_NEXT), vcl::TShiftState{});
-    v->FormKeyUp(v, (key = win::VK_NEXT), vcl::TShiftState{});
+    TrendViewTapKey(v, win::VK_NEXT);
     EXPECT_NE(v->viewAttr.contract.ToStk(), before);
 }
 
@@ -336,10 +349,9 @@
     EXPECT_EQ(v->m_trend->m_days.size(), 2u);
     EXPECT_EQ(v->m_trend->m_days.back()->m_isHistory, 0);
     // Up drops the oldest; with the live day alone it does nothing.
-    win::WORD key = win::VK_UP;
-    v->FormKeyDown(v, key, vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_UP);
     EXPECT_EQ(v->m_trend->m_days.size(), 1u);
-    v->FormKeyDown(v, (key = win::VK_UP), vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_UP);
     EXPECT_EQ(v->m_trend->m_days.size(), 1u);
     // Ignored in the tick chart and in a page.
     v->OnPanelCommand(30);
@@ -363,8 +375,7 @@
     v->ShowHistoryDate(PACKED_DATETIME::Make(before / 10000, before / 100 % 100, before % 100).Value());
     ASSERT_EQ(v->m_trend->m_days[0]->m_isHistory, 1);
     EXPECT_GT(v->m_trend->m_days[0]->GetMinuteCount(), 100);  // from its history file
-    win::WORD key = win::VK_DOWN;
-    v->FormKeyDown(v, key, vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_DOWN);
     EXPECT_EQ(v->m_trend->m_days[0]->m_isHistory, 0);
     EXPECT_GT(v->m_trend->m_days[0]->GetMinuteCount(), 60);
     // A future date shows the live day.
@@ -461,13 +472,12 @@
         EXPECT_EQ(price.Left, 0);
         EXPECT_GT(price.Right, price.Left);
     }
-    win::WORD key = win::VK_ESCAPE;
-    v->FormKeyDown(v, key, vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_ESCAPE);
     EXPECT_EQ(v->viewAttr.viewFlags, 0);
     EXPECT_FALSE(v->Panel3->Visible());
     // Esc with nothing to leave goes back through the page.
     main->received.clear();
-    v->FormKeyDown(v, (key = win::VK_ESCAPE), vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_ESCAPE);
     Pump();
     EXPECT_NE(dynamic_cast<TRendForm*>(page->panes[0]), v);
 }
@@ -564,12 +574,10 @@
     v->SetTickZoom(0);
     const float expected[] = {0.5f, 1.0f, 2.0f};
     for (float z : expected) {
-        win::WORD key = win::VK_UP;
-        v->FormKeyDown(v, key, vcl::TShiftState{});
+        TrendViewPressKey(v, win::VK_UP);
         EXPECT_FLOAT_EQ(v->m_tick->m_zoom, z);
     }
-    win::WORD key = win::VK_DOWN;
-    v->FormKeyDown(v, key, vcl::TShiftState{});
+    TrendViewPressKey(v, win::VK_DOWN);
     EXPECT_FLOAT_EQ(v->m_tick->m_zoom, 1.0f);
 }
 
@@ -619,6 +627,19 @@
     static inline TrendMenuKeys* current_ = nullptr;
 };
 
+// What the overlay button's menu showed while it was answered.
+struct TrendMenuShown {
+    bool opened = false;
+    std::vector<std::string> captions;  // marked as TrendMenuKeys records them
+};
+
+// Opens the view's overlay menu and answers it with the keys; the hook is gone on return.
+TrendMenuShown TrendAnswerOverlayMenu(TRendForm* v, std::vector<win::UINT> keys) {
+    TrendMenuKeys run(std::move(keys));
+    v->OverlayPopup();
+    return {run.opened, run.captions};
+}
+
 std::string TrendMenuName(const STKPTR& stk) {
     const IDS* ids = GetNameRecord(stk);
     return ids ? std::string(ids->name, strnlen(ids->name, sizeof ids->name)) : "";
@@ -632,13 +653,10 @@
     ASSERT_EQ(v->OverlayCount(), 2);
     // The default key 0401 applies to the index futures: every 0401 contract of market 2300,
     // the overlaid ones checked, then the picker and the cancel entries.
-    std::vector<std::string> listed;
-    {
-        TrendMenuKeys run({win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});  // the second entry: Index(1)
-        v->OverlayPopup();
-        ASSERT_TRUE(run.opened);
-        listed = run.captions;
-    }
+    // The keys choose the second entry: Index(1).
+    const TrendMenuShown shown = TrendAnswerOverlayMenu(v, {win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});
+    ASSERT_TRUE(shown.opened);
+    const std::vector<std::string>& listed = shown.captions;
     ASSERT_GE(listed.size(), 6u);
     EXPECT_EQ(listed[0], TrendMenuName(Index(0)));
     EXPECT_EQ(listed[1], "*" + TrendMenuName(Index(1)));
@@ -649,31 +667,20 @@
     ASSERT_EQ(v->OverlayCount(), 1);
     EXPECT_EQ(v->m_overlays->contract, Index(2));
     EXPECT_NE(v->m_overlays->trendAgent, -1);
-    {
-        TrendMenuKeys run({win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});  // Index(1) again: added
-        v->OverlayPopup();
-    }
+    TrendAnswerOverlayMenu(v, {win::VK_DOWN, win::VK_DOWN, win::VK_RETURN});  // Index(1) again: added
     ASSERT_EQ(v->OverlayCount(), 2);
     EXPECT_EQ(v->m_overlays->next->contract, Index(1));
-    {
-        TrendMenuKeys run({win::VK_UP, win::VK_RETURN});  // from the bottom: 取消叠加
-        v->OverlayPopup();
-    }
+    TrendAnswerOverlayMenu(v, {win::VK_UP, win::VK_RETURN});  // from the bottom: 取消叠加
     EXPECT_EQ(v->OverlayCount(), 0);
     EXPECT_FALSE(v->HasOverlays());
     // Esc chooses nothing.
-    {
-        TrendMenuKeys run({win::VK_ESCAPE});
-        v->OverlayPopup();
-        EXPECT_TRUE(run.opened);
-    }
+    EXPECT_TRUE(TrendAnswerOverlayMenu(v, {win::VK_ESCAPE}).opened);
     EXPECT_EQ(v->OverlayCount(), 0);
     // No key applies to copper and nothing is overlaid: the two commands, the cancel greyed.
     TRendForm* c = Open(Copper());
     ASSERT_NE(c, nullptr);
-    TrendMenuKeys run({win::VK_ESCAPE});
-    c->OverlayPopup();
-    EXPECT_EQ(run.captions, (std::vector<std::string>{"选择商品 (&S)", "~取消叠加 (&C)"}));
+    EXPECT_EQ(TrendAnswerOverlayMenu(c, {win::VK_ESCAPE}).captions,
+              (std::vector<std::string>{"选择商品 (&S)", "~取消叠加 (&C)"}));
 }
 
 }  // namespace
